The upgrader install fuzz harness checks the installed contents but never the file's permission bits. A replaced program that loses its execute bit, or a new one that never gets it, would go unnoticed. The harness should hold `InstallGzip` to its documented permissions for new, replaced and untouched targets, and the input should be able to choose an executable old file as well as a plain one.

After `InstallGzip` returns, the harness reads the target back and compares its contents with what the result allows. That covers the bytes but not the mode. The contract in `upgrader/file_install.h` is explicit about the mode: the old file's permission bits are kept, and a new file gets 0644, or 0755 when it starts with "\x7fELF" or "#!". On a failure the target is untouched, which I take to include its mode. For an upgrader this matters as much as the contents, because a program without its execute bit cannot be started.

The old file is also always written with 0600, so the harness never replaces an executable. I let the flags value 4 choose between two old modes, 0600 and 0750. Both differ from 0644 and 0755 on purpose: if the install wrongly applied a new-file mode to an existing target, an old mode of 0755 could hide it. Taking another bit of the flags byte keeps the input layout as it is, so saved inputs still parse the same way, although those with that bit set now start from an executable old file. The bit has no effect when there is no old file.

Take a download that unpacks to a script starting with "#!", with no digest and flags 0x02. Today a successful install passes once the target is readable and within `kMaxUnpacked`, even if its mode has become 0755. With the new check the mode has to be 0600. With flags 0x06 the old file starts at 0750 and has to end there. With flags 0x00 there is no old file, so the same script has to end at 0755, while a plain text download has to end at 0644.

The expected mode of a new file comes from the installed contents, which are already in memory. `compare` with a position and length copes with contents shorter than the marker, so an empty file or a lone "#" counts as plain. The ELF marker has to be written as two adjacent literals, because the E after `\x7f` would otherwise be read as another hex digit. I read the mode with `stat` and mask it with 07777, so a stray setuid or sticky bit also trips the check. A failing `stat` trips it too, since both places that ask for the mode expect the target to exist.

The failure branch needs its own mode check beside the contents comparison, because an install could change the mode and then report an error. When there was no old file and the install fails, the target must not be readable, so there is no mode to compare. The exact comparison assumes that the umask does not narrow the result. `FileMode::Set` promises the given mode always, so that probably holds for the commit step behind `InstallGzip` too, but a run under a strict umask should confirm it.

@@ -4,6 +4,7 @@
 // for one (32 characters), then the download.
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -33,6 +34,27 @@
     return digest.HexFinal();
 }
 
+// The old file's permission bits, plain or executable. Neither is a mode that a new file gets,
+// so an install that does not keep them shows.
+constexpr mode_t kOldPlainMode = 0600;
+constexpr mode_t kOldProgramMode = 0750;
+
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    Check(::stat(path.c_str(), &info) == 0);
+    return info.st_mode & 07777;
+}
+
+// What an install gives a file that was not there before: programs and scripts can be run.
+mode_t NewFileMode(const std::string& contents)
+{
+    // Two literals, as the E would be taken for a hex digit.
+    const bool elf = contents.compare(0, 4, "\x7f" "ELF") == 0;
+    const bool script = contents.compare(0, 2, "#!") == 0;
+    return elf || script ? 0755 : 0644;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +75,9 @@
     Check(platform::WriteFileAtomically(download, std::string_view(input).substr(at), 0600, platform::FileMode::Set) ==
           0);
     const bool existed = (flags & 2) != 0;
+    const mode_t oldMode = (flags & 4) != 0 ? kOldProgramMode : kOldPlainMode;
     if (existed)
-        Check(platform::WriteFileAtomically(target, kOldContents, 0600, platform::FileMode::Set) == 0);
+        Check(platform::WriteFileAtomically(target, kOldContents, oldMode, platform::FileMode::Set) == 0);
     else
         ::unlink(target.c_str());
 
@@ -65,8 +88,10 @@
         Check(read == 0 && installed.size() <= kMaxUnpacked);
         if (!digest.empty())
             Check(IsMd5Text(digest) && Md5Of(installed) == Lower(digest));
+        Check(ModeOf(target) == (existed ? oldMode : NewFileMode(installed)));
     } else if (existed) {
         Check(read == 0 && installed == kOldContents); // a failed install leaves the old file whole
+        Check(ModeOf(target) == oldMode); // and its permission bits too
     } else {
         Check(read != 0);
     }
